The simulated Linux keyboard knows a US and a French layout only. A foreground thread set to German, handle 0x04070407, gets an empty layout, so its lookups find no key. Yet German combines features that neither table has together: QWERTZ letters, digits typed plainly, and AltGr characters on the digit row. Please make 0x04070407 behave as a German keyboard, with its umlauts, ß, dead accents and AltGr characters (@, €, µ, braces, brackets, backslash, ~ and |). The US and French layouts must answer exactly as they do today, and other unknown handles must still get an empty layout.

The layout is picked in `dispositionDe`, which compares the handle with `kUs` and `kFrancais` and returns `kAucune`, a default-constructed vector, for anything else. A German handle therefore takes the last branch. Nothing crashes, but a test that puts a German window in front learns only how the program copes with a layout that types nothing. That case is worth having, but it is not a German keyboard.

German is a useful third layout because it is neither of the present two with a few letters changed. The French table types symbols plainly on its digit row and needs Shift for the digits, whereas German types the digits plainly, as US does, and still has AltGr characters on that row. The letter order differs as well: Z sits at scan code 0x15 and Y at 0x2C, the reverse of US. Code that assumes a letter has its US scan code passes under US and can be caught here on Y, which the French layout leaves in its US position.

The handle itself needs no new declaration elsewhere. `clavierWindows::Disposition` is an unsigned integer type, and both `dispositionDuFil` and the `dispositions` map are public, so a test can assign 0x04070407 directly. I follow the pattern of the two existing handles, with the language identifier repeated in both halves. The constant stays local to the implementation. A shared name beside `kUs` would read better in tests, but it can come separately without altering how the layout behaves.

I build the table the way the others are built: `communes` first, then the digit row, the letter rows through `lettres`, and finally the punctuation. The umlauts cannot go through `lettres`, because it computes one value and uses it as both the virtual key and the Shift character. For ü the virtual key is 0xBA while the capital is 0xDC, so ü, ö and ä are explicit rows, and so is ß. ß has a question mark on Shift and a backslash on AltGr.

AltGr on letters is the one piece of existing logic I want to share. The French layout already walks the list to put the euro sign on E, and German needs the same operation for Q, E and M. Three more copies of that loop would be clumsy, so I move it into `ajouterAltgr`, which takes the virtual key and the character, and the French layout calls it too. The euro sign, 0x20AC, still lands on every entry whose `vk` is 'E', at the same moment as before, so the French table comes out identical. The ordering rule also remains: the helper changes keys already in the list and adds none, so it must run after the letter rows.

Dead keys need care, because a planner that sends a dead key for a plain character would type nothing until the next key. On the German layout the circumflex at scan code 0x29 is dead only without Shift, since Shift gives an ordinary degree sign. The key at 0x0D is dead in both states, acute plainly and grave with Shift. I set `morteNormal` and `morteMaj` accordingly. The tilde on AltGr and the plus key is an ordinary character, unlike the French tilde, so it carries no dead flag.

Take the letter z under 0x04070407. Today the handle reaches `kAucune`, so a character lookup has no key to match and should answer -1, the value documented for a unit the layout cannot type. With the new table, z is found in the plain column under virtual key 0x5A, so the answer becomes 0x005A, and the scan code for that key becomes 0x15 instead of 0.

Take @ as the second example. It is also unanswerable today under the German handle. With the new table it sits in the AltGr column of Q, whose virtual key is 0x51. Since AltGr is reported as Ctrl plus Alt, 2 and 4 in the high byte, the answer becomes 0x0651. On the digit row, an opening brace similarly gives 0x0637. Both exercise the rule that a character needing AltGr is not typed by key.

The one visible change for callers is that 0x04070407 stops being an unknown handle. A test that uses precisely this value to stand for an unknown layout would have to pick another one, which still has to be checked; I think it unlikely. The handle 0 and every other unlisted value still reach `kAucune`. Building the table costs little, as it is a function-local static like the other two.

A test should pin the z and y scan codes, one umlaut in both cases, @ and the brace with their high byte of 6, and the dead circumflex beside the ordinary degree sign. It should also check that the French euro sign is still on E, because that path now goes through the shared helper. The comment on `communes` speaks of both layouts, which would be wrong with three, so I reword it. I leave out the characters German types with Shift and AltGr together, such as the capital ß, because a `Touche` holds no fourth character.

@@ -28,7 +28,7 @@
 
 using Disposition = std::vector<Touche>;
 
-// Keys common to both layouts. Modifiers type nothing and are listed by their left and right
+// Keys common to every layout. Modifiers type nothing and are listed by their left and right
 // virtual keys; the two Ctrl keys share scan code 0x1D and differ only by the E0 flag.
 void communes(Disposition& d) {
   const Touche t[] = {
@@ -55,6 +55,13 @@
   }
 }
 
+// Gives a key already in the list its AltGr character. It adds no key, so it must come after the
+// row that holds `vk`.
+void ajouterAltgr(Disposition& d, std::uint16_t vk, std::uint16_t caractere) {
+  for (auto& t : d)
+    if (t.vk == vk) t.altgr = caractere;
+}
+
 Disposition us() {
   Disposition d;
   communes(d);
@@ -75,6 +82,47 @@
       {0x29, false, 0xC0, '`', '~', 0}, {0x2B, false, 0xDC, '\\', '|', 0},
       {0x33, false, 0xBC, ',', '<', 0}, {0x34, false, 0xBE, '.', '>', 0},
       {0x35, false, 0xBF, '/', '?', 0},
+  };
+  d.insert(d.end(), std::begin(t), std::end(t));
+  return d;
+}
+
+// The German layout's handle, formed like the other two: the language id in both halves.
+constexpr clavierWindows::Disposition kAllemand = 0x04070407;
+
+Disposition allemand() {
+  Disposition d;
+  communes(d);
+  // The digit row types digits plainly, as the US one does, but also has AltGr characters: the
+  // braces and brackets are on 7, 8, 9 and 0.
+  const std::uint16_t maj[] = {'!', '"', 0xA7, '$', '%', '&', '/', '(', ')', '='};
+  const std::uint16_t altgr[] = {0, 0xB2, 0xB3, 0, 0, 0, '{', '[', ']', '}'};
+  for (int i = 0; i < 10; ++i) {
+    const std::uint16_t vk = static_cast<std::uint16_t>(i == 9 ? '0' : '1' + i);
+    d.push_back(Touche{static_cast<std::uint16_t>(0x02 + i), false, vk, vk, maj[i], altgr[i]});
+  }
+  // Z and Y trade places compared with the US layout.
+  lettres(d, 0x10, "qwertzuiop");
+  lettres(d, 0x1E, "asdfghjkl");
+  lettres(d, 0x2C, "yxcvbnm");
+  ajouterAltgr(d, 'Q', '@');
+  ajouterAltgr(d, 'E', 0x20AC);
+  ajouterAltgr(d, 'M', 0xB5);
+  // The circumflex is dead only without Shift, which gives an ordinary degree sign; the acute and
+  // grave accents share a key that is dead both ways.
+  Touche circonflexe{0x29, false, 0xDC, '^', 0xB0, 0};
+  circonflexe.morteNormal = true;
+  d.push_back(circonflexe);
+  Touche accents{0x0D, false, 0xDD, 0xB4, '`', 0};
+  accents.morteNormal = accents.morteMaj = true;
+  d.push_back(accents);
+  // The umlauts are listed here and not through lettres: their virtual key is not their capital.
+  const Touche t[] = {
+      {0x0C, false, 0xDB, 0xDF, '?', '\\'}, {0x1A, false, 0xBA, 0xFC, 0xDC, 0},
+      {0x1B, false, 0xBB, '+', '*', '~'},   {0x27, false, 0xC0, 0xF6, 0xD6, 0},
+      {0x28, false, 0xDE, 0xE4, 0xC4, 0},   {0x2B, false, 0xBF, '#', '\'', 0},
+      {0x33, false, 0xBC, ',', ';', 0},     {0x34, false, 0xBE, '.', ':', 0},
+      {0x35, false, 0xBD, '-', '_', 0},     {0x56, false, 0xE2, '<', '>', '|'},
   };
   d.insert(d.end(), std::begin(t), std::end(t));
   return d;
@@ -99,8 +147,7 @@
   lettres(d, 0x1E, "qsdfghjklm");
   lettres(d, 0x2C, "wxcvbn");
   // Must follow the letter rows, since it adds the euro sign to an E key already in the list.
-  for (auto& t : d)
-    if (t.vk == 'E') t.altgr = 0x20AC;
+  ajouterAltgr(d, 'E', 0x20AC);
   Touche circonflexe{0x1A, false, 0xDD, '^', 0xA8, 0};
   circonflexe.morteNormal = circonflexe.morteMaj = true;
   d.push_back(circonflexe);
@@ -121,8 +168,10 @@
 const Disposition& dispositionDe(clavierWindows::Disposition h) {
   static const Disposition kUsT = us();
   static const Disposition kFrT = francais();
+  static const Disposition kAlT = allemand();
   static const Disposition kAucune;
   if (h == kUs) return kUsT;
+  if (h == kAllemand) return kAlT;
   if (h == kFrancais) return kFrT;
   return kAucune;
 }
